The profile options dialog tests leave gaps where a regression could slip through. The colour picker stand-in can only accept, so a cancelled colour choice goes untested, and so do the panel, plot background and conduit colours. Edits to the title, X axis title, vertical grid, axis labels, label size, minimum and increment are not checked on return. A refused scale can also pass on an error left from an earlier try. Please cover these cases, check that accepting alone leaves the global defaults untouched, and check that a corrected scale is accepted after refusals.

The dialog takes a copy of a profile window's settings, lets the user edit it, and returns the edited copy through Settings. The tests are what guarantees that each control reaches the right field. I see two kinds of weakness in them: some results are never examined, and one check can be satisfied by old data.

The stale check is in the scale test. Its loop tries the maxima "90", "" and "abc", and after each accept it reads recorder.Messages.back().Kind and expects mtError. The recorder appends every message box to Messages, and the loop does not empty that vector between tries. Only the dialog result is reset, so only half of each try is isolated from the one before.

Take the blank maximum as an example. Suppose accept refused it but showed nothing. Under the present lines, Messages still holds the error from the "90" try, back().Kind is mtError, the result is Rejected, and the test passes. With the vector cleared before each try, Messages is empty at that point and the test fails with the blank text as its trace. The header promises that a wrong scale is told to the user, so that failure would be correct.

The first try has a related flaw. If "90" were refused silently, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. I therefore want an ASSERT_FALSE on Messages.empty() before back() is read. It has to be an ASSERT, because an EXPECT would record the failure and then still run the invalid access.

I considered comparing the message count before and after each accept. Clearing is simpler, and it matches what the loop already does with setResult: put the fixture into a known state, then act. I also don't want to demand exactly one message per refusal. The header says a wrong scale is told, but it doesn't fix the number of boxes, so the test should ask for at least one with the last being an error.

The step of 0 needs the same treatment. At present that part checks only that the result is Rejected and says nothing about an error. It should clear the messages first and then check the kind, as the loop does. No reset of the result is needed there, because the loop's last expectation is Rejected and a wrongly passing accept would turn it into Accepted.

The scale test also ends on a refusal, so nothing shows that the user can recover. After the step of 0, I put the increment back to 5 while the maximum stays at 130, and accept again. The result should be Accepted, there should be no message, and Settings should return a YMax of 130 and a YStep of 5. This catches a dialog that stays blocked after an error, or one that returns an earlier value.

The colour gap comes from TColorPick. Its ChooseColor assigns Color and returns true in every case, so the false return that TPickDialogs defines for a cancelled choice cannot occur for colours. A flag on the stand-in is enough to allow it. A second picker class would have to repeat the font and text overrides and be installed separately, which is more code for one branch. The flag defaults to false, so the existing water colour test gets the same answer as today.

On a cancel I leave the color argument untouched, because the interface says the chosen value is there when the user accepted. A cancel test can also pass for an empty reason: if the dialog never asked for a colour, nothing would change either. I therefore count the requests. Four colours, each cancelled once and accepted once, must give 8 requests, and that shows the cancelled ones reached the picker.

The header documents the indices as 0 panel, 1 plot background, 2 conduit interior and 3 water. Checking only the chosen field would miss a choice that also overwrites a neighbour, so I compare all four codes after every step. For index 0 the loaded panel colour is the system button-face code 0xFF00000F. After the cancel it must still be that code, because converting it to an RGB value would lose its link to the system colour. After accepting QColor(10, 20, 200) it must be 0x00C8140A, and the other three codes must be as loaded.

I give each index a slightly different red component, 10 through 13. With one shared colour, a later choice written to an earlier field would change nothing and go unnoticed. The expected array accumulates the choices, so each round also confirms that the earlier ones survive. The four codes are read through a small local lambda returning a std::array, which needs the array header and keeps the comparison to one line per step.

For the remaining controls I prefer a separate test to more lines in the existing one. Clearing the vertical grid box there would mix with the horizontal grid check, whereas a separate test can state the opposite pairing clearly: XAxisGrid becomes 0 and YAxisGrid stays 2. The minimum goes from 100 to 95.5 and the increment from 5 to 2.5, while the maximum is left at 120. Both new numbers have a fraction, so a conversion to integers would be caught. The Y axis title is left alone and must come back as "Cota (m)". That test asserts acceptance before it reads Settings, since values from a refused dialog would only confuse the failure output.

The existing test comment says the global options change only through StoreProfileDefaults, yet nothing before that call verifies it. If accept wrote the defaults itself whenever the default box is checked, the checks after the call would still pass. Just before the call I expect the arrow length to be 10, the horizontal grid setting to be 2 and the water colour to equal the loaded one. After the call the existing expectations of 30 and 0 hold, so the two groups together locate the change at the call.

I don't extend this to the font choice. ChooseFont is private in the dialog's header, and the class offers no public accessor for a font button, so a test would have to search the child widgets by guesswork. All the new expectations rest on the documented meaning of the header's members or on values the fixture loads. They should hold with the dialog as it is, but I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the profile plot options dialog. LoadSettings gives it a settings copy and the data's
  * vertical range, and Settings returns the edited copy after accept. A wrong vertical scale leaves
- * the dialog rejected with an error. TColorPick answers the pick dialogs, so the colour choice
- * needs no user. The fixture resets the global graph and profile options before and after each
- * test, because StoreProfileDefaults writes them.
+ * the dialog rejected with an error. TColorPick answers the pick dialogs with a colour or a
+ * cancel, so the colour choice needs no user. The fixture resets the global graph and profile
+ * options before and after each test, because StoreProfileDefaults writes them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <array>
 
 #include "Recorder.h"
 #include "results/Dproplot.h"
@@ -22,15 +23,19 @@
 namespace {
 
 // Answers pick requests at once. Every font request gets 14-point italic serif, every colour
-// request gets Color, and every text request is cancelled.
+// request gets Color unless CancelColor is set, and every text request is cancelled.
 struct TColorPick : TPickDialogs {
   QColor Color;
+  bool CancelColor = false;
+  int ColorRequests = 0;
   bool ChooseFont(QWidget*, QFont& font) override {
     font = QFont(QStringLiteral("DejaVu Serif"), 14);
     font.setItalic(true);
     return true;
   }
   bool ChooseColor(QWidget*, QColor& color) override {
+    ++ColorRequests;
+    if (CancelColor) return false;
     color = Color;
     return true;
   }
@@ -80,6 +85,51 @@
   EXPECT_EQ(dialog.LabelSizeBox()->value(), 8);
 }
 
+TEST_F(ProfileOptionsDialogTest, AColourChoiceChangesItsOwnColourUnlessCancelled) {
+  // In the order of the colour buttons: panel, plot background, conduit interior, water.
+  const auto codes = [](const TProfilePlotSettings& s) {
+    return std::array<TColorCode, 4>{s.Graph.PanelColor, s.Graph.BackColor, s.Profile.ConduitColor,
+                                     s.Profile.WaterColor};
+  };
+  std::array<TColorCode, 4> expected = codes(settings);
+  for (int which = 0; which < 4; ++which) {
+    picks.Color = QColor(10 + which, 20, 200);
+    picks.CancelColor = true;
+    dialog.ChooseColor(which);
+    EXPECT_EQ(codes(dialog.Settings()), expected) << which;
+    picks.CancelColor = false;
+    dialog.ChooseColor(which);
+    expected[which] = CodeFromColor(picks.Color);
+    EXPECT_EQ(codes(dialog.Settings()), expected) << which;
+  }
+  // Two requests for each colour, so the cancelled ones did reach the pick dialogs.
+  EXPECT_EQ(picks.ColorRequests, 8);
+}
+
+TEST_F(ProfileOptionsDialogTest, TitlesGridLabelsAndScaleComeBackEdited) {
+  dialog.TitleBox()->setText(QStringLiteral("Colector norte"));
+  dialog.XAxisBox()->setText(QStringLiteral("Estación"));
+  dialog.VerticalGridBox()->setChecked(false);
+  dialog.LabelsOnAxisBox()->setChecked(false);
+  dialog.LabelSizeBox()->setValue(11);
+  dialog.MinimumBox()->setText(QStringLiteral("95.5"));
+  dialog.IncrementBox()->setText(QStringLiteral("2.5"));
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const TProfilePlotSettings s = dialog.Settings();
+  EXPECT_EQ(s.Title, "Colector norte");
+  EXPECT_EQ(s.XAxisTitle, "Estación");
+  EXPECT_EQ(s.YAxisTitle, "Cota (m)");
+  // The vertical grid lines belong to the X axis; the horizontal ones keep their 2.
+  EXPECT_EQ(s.Graph.XAxisGrid, 0);
+  EXPECT_EQ(s.Graph.YAxisGrid, 2);
+  EXPECT_FALSE(s.Profile.LabelsOnAxis);
+  EXPECT_EQ(s.Profile.LabelsSize, 11);
+  EXPECT_DOUBLE_EQ(s.YMin, 95.5);
+  EXPECT_DOUBLE_EQ(s.YMax, 120);
+  EXPECT_DOUBLE_EQ(s.YStep, 2.5);
+}
+
 TEST_F(ProfileOptionsDialogTest, EditedSettingsComeBackAndMayBecomeTheDefaults) {
   picks.Color = QColor(10, 20, 200);
   // The test expects the colour picked here to come back as WaterColor.
@@ -106,6 +156,10 @@
   EXPECT_DOUBLE_EQ(s.YMax, 125);
   EXPECT_TRUE(dialog.MakeDefault());
 
+  // Accepting with the default box checked has not changed the global options.
+  EXPECT_EQ(ProfileOptions.WaterColor, settings.Profile.WaterColor);
+  EXPECT_EQ(ProfileOptions.LabelsArrowLength, 10);
+  EXPECT_EQ(GraphOptions.YAxisGrid, 2);
   // The global options change only here, through StoreProfileDefaults, with the accepted settings.
   StoreProfileDefaults(s);
   EXPECT_EQ(ProfileOptions.WaterColor, s.Profile.WaterColor);
@@ -115,18 +169,32 @@
 
 TEST_F(ProfileOptionsDialogTest, AWrongVerticalScaleKeepsTheDialogOpen) {
   // A maximum of 90 is below the minimum of 100; the others are blank and non-numeric. Each should
-  // be refused with an error. The result is reset before every try, so an accept that wrongly
-  // passed would show up.
+  // be refused with an error. The result and the messages are reset before every try, so an accept
+  // that wrongly passed or a refusal without an error would show up.
   for (const char* max : {"90", "", "abc"}) {
+    recorder.Messages.clear();
     dialog.setResult(QDialog::Rejected);
     dialog.MaximumBox()->setText(QString::fromLatin1(max));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << max;
+    ASSERT_FALSE(recorder.Messages.empty()) << max;
     EXPECT_EQ(recorder.Messages.back().Kind, TMsgKind::mtError) << max;
   }
   dialog.MaximumBox()->setText(QStringLiteral("130"));
-  // A valid maximum with a step of 0 is refused as well.
+  // A valid maximum with a step of 0 is refused with an error as well.
+  recorder.Messages.clear();
   dialog.IncrementBox()->setText(QStringLiteral("0"));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
+  ASSERT_FALSE(recorder.Messages.empty());
+  EXPECT_EQ(recorder.Messages.back().Kind, TMsgKind::mtError);
+
+  // The dialog stays usable after the refusals: a right scale is accepted without a message.
+  recorder.Messages.clear();
+  dialog.IncrementBox()->setText(QStringLiteral("5"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(recorder.Messages.empty());
+  EXPECT_DOUBLE_EQ(dialog.Settings().YMax, 130);
+  EXPECT_DOUBLE_EQ(dialog.Settings().YStep, 5);
+}
